When a thread's results differ from the single-threaded reference in the concurrency test, the failure shows two long lists of bare numbers with a thread and a round. Nothing says which library call went wrong, and the check stops at the first bad round, so it is unclear whether one thread or several were affected. A failure should name the source line of the first call that differs, with what it gave and what was expected, and report each diverging thread with its number of bad rounds. The comparison must stay at least as strict.

The concurrency test has one job, which is to catch a library call that behaves differently when other threads are calling too. Such a fault may appear once in many runs, so the first failure message has to carry as much as possible. At present it carries little. Record keeps a flat vector of int64_t, and the test compares values() of each round with values() of the reference through ASSERT_EQ, adding only the thread and the round.

GoogleTest prints both vectors when that assertion fails, and it cuts a long container short after the first few dozen elements. If the difference sits further in, it may not even be printed. If it is printed, the reader still has to work out by hand whether an element is a status, a count, a hash or a length, and then which call pushed it.

Half of the solution already exists in the class. Ok takes a std::source_location default argument and writes the line into failures_ when a call does not return StatusOk. Only the reference's failures() is asserted, though, and that happens before any thread runs. Add and Bytes take no location at all. So the line of a call is known at the moment of logging, and is then dropped for everything that the threads are compared on.

I therefore give Add and Bytes the same defaulted argument as Ok and store the line beside each logged result. The default is evaluated where the call is written, so the existing calls, such as the trim calls that end a round, compile unchanged. Those calls put one library function on each line, so a line number is enough to identify the function there.

The alternative would be to pass a function name as a string to every logging call. That would touch every line of the round, and a copied line could easily keep the wrong name. The location cannot go stale in that way. I also considered only printing the index of the first mismatch, but an index into a list that partly depends on match counts would still have to be traced back to a call by hand.

A line alone does not say what kind of result differed, because a call's status and its output are logged on the same line. Each entry therefore also has a kind: a plain value, a status or an output. A status can then be printed with zorchStatusName from the library header. I print the number as well, since that function returns "unknown status" for a value outside its list, and in that case the number is the only useful part.

An output currently becomes two elements, the hash and then the count. With a first-difference message that order would hide something useful: if the length changes, the hash nearly always changes too, so the message would stop at the hash and never mention the length. I keep both in one entry, so an output that differs is described by its byte count and its hash together. The hash computation itself stays as it is.

The comparison must not get weaker. The entries get a defaulted operator==, which compares the kind, the line, the value and the count, so everything that is compared today is still compared, and the kind and line come on top. Those two cannot cause a false alarm, because the threads and the reference run the same RunEveryFunction and log from the same lines. The language level is no obstacle, since std::source_location and std::latch already need C++20.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter record. This matters because one record can simply be a prefix of the other. When both iterators reach their ends, the result is an empty string. When only one does, that side is described as the end of the record, and nothing is read past the vector. The four-iterator form needs the algorithm header, which I include.

Take a reference that logs the value 7, the status StatusOk and the output "abc", and a second record that logs 7, StatusMatchLimitExceeded and "abc" from the same lines. Today these are 7, 0, a hash and 3 against 7, -188, the same hash and 3, and the assertion prints two lists of four numbers. With the new description the result is "got StatusMatchLimitExceeded (-188) at line N, expected StatusOk (0) at line N", where N is the line of the Ok call. If the value were 8 as well, the text would name 8 against 7 instead, because that entry comes first.

The final loop needs attention as well. ASSERT_EQ leaves the test at the first bad round of the first bad thread, so a fault in thread 0 hides whatever happened in the other seven. Whether one thread diverged in a single round or all of them diverged in most rounds points to quite different causes. I count the differing rounds per thread, keep the first one with its description, and use EXPECT_EQ on the count. That gives at most one message per thread, where an expectation per round could give 320 of them.

That switch makes one comment untrue. The joins are explained there by assertions that can return early and destroy what the threads use, and the new loop no longer returns early. The joins are still required before the records are read, because joining is what makes the threads' writes visible, so the comment should give that reason. The remark in Ok about the default argument now applies to all three logging functions, so it belongs at the top of the class.

The description code runs only when something is already wrong, so in a healthy run a mistake in it would go unnoticed until the day it is needed. It deserves a small test of its own that uses no threads. That test should pin down an empty result for equal records, the exact text for a value and for a status, the choice of the earliest difference when two entries differ, and a record that ends early, seen from both sides.

For outputs I check the byte counts in the text when the lengths differ, and only that a difference is reported when "abd" stands against "abc". Writing hash numbers into the test would tie it to the hash for no gain. Those two strings cannot collide, since they differ only in the last byte and the final multiplication by an odd constant maps different 64-bit values to different results. The expected lines are computed from __LINE__ just above the three logging calls, so the test does not break when code above it moves. The calls have to stay together below that constant, and a comment says so.

@@ -6,6 +6,7 @@
 // run must also draw no report: the library shares nothing between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <source_location>
@@ -22,7 +23,8 @@
 // order and logs what they yield in a Record. The test fills a reference Record first, then lets
 // the threads fill Records of their own, and compares after joining them. Records are compared
 // position by position, so nothing that varies between runs, such as the address of a thread's own
-// buffer, may be logged.
+// buffer, may be logged. Every entry keeps the source line that logged it, so that a difference can
+// be reported as the call that caused it.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
@@ -65,31 +67,63 @@
     int32_t length() const { return int32_t(text.size()); }
 };
 
-// Everything a round produced, folded into numbers in call order.
+// Everything a round produced, folded into numbers in call order. The default argument of the
+// logging functions is evaluated at the call site, so each entry knows the line of its call.
 class Record {
 public:
-    void Add(int64_t value) { values_.push_back(value); }
+    void Add(int64_t value, std::source_location where = std::source_location::current()) {
+        entries_.push_back({Kind::Value, where.line(), value, 0});
+    }
     // The status of a call that must succeed on these inputs.
     void Ok(StatusCode status, std::source_location where = std::source_location::current()) {
-        // The default argument is evaluated at the call site, so the line number names the call in
-        // RunEveryFunction. Any status but StatusOk counts as a failure here, and the round goes
-        // on, so one run can collect several.
+        // Any status but StatusOk counts as a failure here, and the round goes on, so one run can
+        // collect several.
         if (status != StatusOk) failures_ += " line " + std::to_string(where.line()) + ": " + std::to_string(status);
-        values_.push_back(status);
+        entries_.push_back({Kind::Status, where.line(), status, 0});
     }
     const std::string& failures() const { return failures_; }
     // Stores a hash and the length instead of the output itself, which keeps the records of many
     // rounds small. The caller must pass a count that lies within the buffer.
-    void Bytes(const void* data, size_t count) {
+    void Bytes(const void* data, size_t count, std::source_location where = std::source_location::current()) {
         uint64_t hash = 1469598103934665603ull;  // FNV-1a
         for (size_t i = 0; i < count; ++i) hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
-        values_.push_back(int64_t(hash));
-        values_.push_back(int64_t(count));
-    }
-    const std::vector<int64_t>& values() const { return values_; }
+        entries_.push_back({Kind::Output, where.line(), int64_t(hash), count});
+    }
+    // Describes the first entry in which this record departs from the reference; empty when the
+    // two are equal. Later entries may differ only as a consequence, so they are left out.
+    std::string FirstDifference(const Record& reference) const {
+        const auto [mine, theirs] = std::mismatch(entries_.begin(), entries_.end(), reference.entries_.begin(),
+                                                  reference.entries_.end());
+        const bool ended = mine == entries_.end();
+        const bool referenceEnded = theirs == reference.entries_.end();
+        if (ended && referenceEnded) return "";
+        return "got " + (ended ? std::string(kEnd) : Describe(*mine)) + ", expected " +
+               (referenceEnded ? std::string(kEnd) : Describe(*theirs));
+    }
 
 private:
-    std::vector<int64_t> values_;
+    enum class Kind { Value, Status, Output };
+    struct Entry {
+        Kind kind;
+        uint32_t line;
+        int64_t value;  // the number, the status or the hash of the output
+        size_t count;   // the length of an output, 0 for the other kinds
+        bool operator==(const Entry&) const = default;
+    };
+    static constexpr const char* kEnd = "the end of the record";
+
+    static std::string Describe(const Entry& entry) {
+        const std::string where = " at line " + std::to_string(entry.line);
+        const std::string number = std::to_string(entry.value);
+        switch (entry.kind) {
+        case Kind::Status: return zorchStatusName(StatusCode(entry.value)) + (" (" + number + ")") + where;
+        case Kind::Output: return std::to_string(entry.count) + " bytes with hash " + number + where;
+        case Kind::Value: break;
+        }
+        return "value " + number + where;
+    }
+
+    std::vector<Entry> entries_;
     std::string failures_;
 };
 
@@ -220,6 +254,38 @@
     out.Ok(zorsTrimStartCAny_8u(s, n, set, 2, dst.data(), &length)), out.Bytes(dst.data(), size_t(length));
 }
 
+// The report of a difference is needed only when the test below fails, so it is checked by itself.
+TEST(Concurrency, RecordNamesTheFirstDifferingCall) {
+    // The three logging calls must stay 2, 3 and 4 lines below this constant.
+    const int base = __LINE__;
+    const auto fill = [](Record& out, int64_t value, StatusCode status, const std::string& bytes) {
+        out.Add(value);
+        out.Ok(status);
+        out.Bytes(bytes.data(), bytes.size());
+    };
+    const std::string atAdd = " at line " + std::to_string(base + 2);
+    const std::string atOk = " at line " + std::to_string(base + 3);
+    Record reference, same, value, status, shorter, changed;
+    const Record empty;
+    fill(reference, 7, StatusOk, "abc");
+    fill(same, 7, StatusOk, "abc");
+    fill(value, 8, StatusMatchLimitExceeded, "abc");  // two differences, the first one counts
+    fill(status, 7, StatusMatchLimitExceeded, "abc");
+    fill(shorter, 7, StatusOk, "ab");
+    fill(changed, 7, StatusOk, "abd");
+
+    EXPECT_EQ(same.FirstDifference(reference), "");
+    EXPECT_EQ(value.FirstDifference(reference), "got value 8" + atAdd + ", expected value 7" + atAdd);
+    EXPECT_EQ(status.FirstDifference(reference),
+              "got StatusMatchLimitExceeded (-188)" + atOk + ", expected StatusOk (0)" + atOk);
+    const std::string lengths = shorter.FirstDifference(reference);
+    EXPECT_NE(lengths.find("got 2 bytes"), std::string::npos) << lengths;
+    EXPECT_NE(lengths.find("expected 3 bytes"), std::string::npos) << lengths;
+    EXPECT_NE(changed.FirstDifference(reference), "");
+    EXPECT_EQ(empty.FirstDifference(reference), "got the end of the record, expected value 7" + atAdd);
+    EXPECT_EQ(reference.FirstDifference(empty), "got value 7" + atAdd + ", expected the end of the record");
+}
+
 TEST(Concurrency, EveryFunctionFromEightThreadsAtOnce) {
     const SharedInputs inputs;
     Record reference;
@@ -242,13 +308,22 @@
             for (int round = 0; round < kRounds; ++round) RunEveryFunction(inputs, records[size_t(t)][size_t(round)]);
         });
     }
-    // Joining makes the threads' writes visible here, and all joins must be done before the
-    // assertions, which can return early and destroy what the threads use.
+    // Joining makes the threads' writes visible here, so all joins must be done before the records
+    // are read.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < kRounds; ++round)
-            ASSERT_EQ(records[size_t(t)][size_t(round)].values(), reference.values())
-                << "thread " << t << " round " << round;
+    // One message per diverging thread: a single bad round and a fault in all threads point to
+    // different causes, so the check does not stop at the first difference.
+    for (int t = 0; t < kThreads; ++t) {
+        int diverging = 0, firstRound = -1;
+        std::string firstDifference;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string difference = records[size_t(t)][size_t(round)].FirstDifference(reference);
+            if (difference.empty()) continue;
+            if (diverging++ == 0) firstRound = round, firstDifference = difference;
+        }
+        EXPECT_EQ(diverging, 0) << "thread " << t << ": " << diverging << " of " << kRounds
+                                << " rounds differ, first in round " << firstRound << ": " << firstDifference;
+    }
 }
 
 }  // namespace
